Several scene event tests can pass without the behaviour they describe. The case for a listener whose owner is gone never shows that the listener ran while the owner lived, or that later listeners still run. Refused clicks are judged by the return value alone. The failing-call case covers only calls from the scene, not listeners added from code, and the SetActive call is tested on an object never confirmed active beforehand. Sharpen these cases so that each one fails when listeners are wrongly run, dropped or cut short. Keep every existing check.

The weakest case is the one about a listener whose owner is gone. It registers Probe::Fire on the button with Item as the owner, destroys Item, runs one frame and clicks. It then expects click() to return true and the error log to be empty. Neither check depends on the listener. The case's own comment admits that the result says whether the button accepted the click, not whether a listener ran.

Suppose click() accepted the click but never ran a code listener. Under the present lines the click after the destruction still returns true, errors() is still empty, and the case passes. It would pass equally if one expired owner stopped the whole list, because no other listener is registered. A check that something was skipped only means something once the same thing has been seen to run, so the case needs a click before the destruction and a second listener that outlives Item.

The obstacle is where to record. Probe writes its calls into its own list, and that list is freed together with Item, so reading it after the frame would be a use after free. I therefore want the record to belong to the fixture. A small helper, hear, returns a listener that appends a given word to a fixture member, heard. Probe::Fire invokes onFire after recording itself, so a listener on Item's onFire passes each Fire on to a list that survives Item. This needs no change to Probe.

With that in place, the first click must leave "Item fired" and "next listener" in heard, in that order. After I clear the list, destroy Item and run a frame, the second click must leave just "next listener". If click() ran no listeners, heard would be empty at the first comparison and the case would fail. If the expired owner ended the loop, the second comparison would find an empty list instead of one entry. The existing checks on the return value and the empty error log stay.

I considered asking the event for listenerCount() instead. It counts registered listeners, not the ones that ran, and nothing promises that a skipped listener is dropped from the count. Comparing recorded words tests what a user of the event notices and does not tie the case to how the list is stored.

The second half of the same case covers refused clicks and has a similar gap. It sets interactable to false, expects false from click(), restores the flag, deactivates Pick and expects false again. A button that returned false but still ran onClick would pass. This is a separate behaviour from the vanished owner, so I move it into its own case with a one-button scene, which also lets each name say what its case proves.

In that case I listen to both onClick and onRefused. Button documents that onRefused runs on a live button that is not interactable, and that click() returns true when onClick ran. So an ordinary click gives "clicked", a click with interactable set to false gives "refused", and a click on the inactive object gives an empty list. The two refusals return the same false but differ in what they run, which the return value cannot show. Finally I reactivate Pick and expect "clicked" again. That proves the listener was still registered during the silent click, so the empty list cannot be explained by a lost listener.

The failing-call case has a gap of the same sort. It proves that a throwing scene call is logged and that Say still runs after it, but SceneEvent promises the same guard for listeners added by code. I extend the case after its present checks: I clear probe.calls, register Probe::Throw as a listener, add one more listener behind it and fire again. The list must read "Fire()", "Say(after)" and "last listener". The log held one error after the first Fire. The second Fire adds one for the scene's Throw and one for the listener's, so the expected size is 3. I do not pin the text for the listener's error, because the header promises only that it is logged.

The overload case needs one line of the same kind. Its last scene call is SetActive with false on Spot, and finding Spot inactive afterwards proves something only if Spot was active before Fire. The scene does not set the flag, so Spot should start active. I assert that right after the load, where a wrong starting state stops the case before it can mislead.

Every expectation here describes what the engine already promises, so the cases should pass with the program as it stands. The point to confirm when running them is the error count of 3, since it relies on each throwing call writing its own line to the log. Nothing outside the tests has to change, and the new listeners capture only the fixture or a Probe that is still alive whenever they run.

@@ -15,6 +15,12 @@
     // The scenes name "Probe" as a component type, so it has to be registered before a test body
     // loads one.
     SceneEventTest() { Probe::registerType(); }
+
+    // A listener that adds `word` to `heard`. The list belongs to the fixture, so it can still be
+    // read once the component that owned a listener is gone.
+    auto hear(std::string word) { return [this, word] { heard.push_back(word); }; }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(SceneEventTest, removingAllListenersKeepsTheCallsSetInTheScene) {
@@ -56,6 +62,8 @@
         {"name": "Spot", "components": [{"type": "Button"}]}]})");
     loadNow("S");
     ASSERT_TRUE(errors().empty()) << errors()[0];
+    // Spot starts active, so finding it inactive after Fire is the doing of the SetActive call.
+    ASSERT_TRUE(object("Spot").activeSelf());
     auto& probe = component<Probe>("Game");
     probe.Fire();
     // Fire records itself before its event runs, hence "Fire()" first. SetMode shows the choice of
@@ -82,28 +90,65 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Fire()", "Say(after)"}));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "scene event: Throw on Probe on \"Game\": thrown on purpose");
+
+    probe.calls.clear();
+    // A listener added from code is guarded in the same way as a call from the scene.
+    probe.onFire.addListener(&probe, &Probe::Throw);
+    probe.onFire.addListener([&] { probe.calls.push_back("last listener"); });
+    probe.Fire();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Fire()", "Say(after)", "last listener"}));
+    // One error from the first Fire, then one each from the scene's Throw and the listener's.
+    EXPECT_EQ(errors().size(), 3u);
 }
 
-TEST_F(SceneEventTest, aListenerWhoseOwnerIsGoneIsSkippedAndAnInactiveButtonIgnoresClicks) {
+TEST_F(SceneEventTest, aListenerWhoseOwnerIsGoneIsSkippedAndTheRestStillRun) {
     addScene("S", R"({"objects": [
         {"name": "Item", "components": [{"type": "Probe"}]},
         {"name": "Pick", "components": [{"type": "Button"}]}]})");
     loadNow("S");
+    auto& item = component<Probe>("Item");
     auto& button = component<Button>("Pick");
-    button.onClick.addListener(&component<Probe>("Item"), &Probe::Fire);
+    // Item's own list of calls is freed with it, so its onFire passes each Fire on to `heard`.
+    item.onFire.addListener(hear("Item fired"));
+    button.onClick.addListener(&item, &Probe::Fire);
+    button.onClick.addListener(hear("next listener"));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Item fired", "next listener"}));
+
+    heard.clear();
     engine.destroy(object("Item"));
     frames(1);
-    // The result says whether the button accepted the click, not whether a listener ran: the only
-    // one was skipped with its destroyed owner.
+    // The result says whether the button accepted the click, not which listeners ran: the list
+    // shows that the first was skipped with its destroyed owner and the second was not.
     EXPECT_TRUE(button.click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"next listener"}));
     EXPECT_TRUE(errors().empty());
+}
 
+TEST_F(SceneEventTest, aRefusedClickRunsNoClickListener) {
+    addScene("S", R"({"objects": [{"name": "Pick", "components": [{"type": "Button"}]}]})");
+    loadNow("S");
+    auto& button = component<Button>("Pick");
+    button.onClick.addListener(hear("clicked"));
+    button.onRefused.addListener(hear("refused"));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
+
+    heard.clear();
     button.interactable = false;
     EXPECT_FALSE(button.click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused"}));
+
+    heard.clear();
     // Restored so that the next refusal can come only from the inactive object.
     button.interactable = true;
     object("Pick").setActive(false);
     EXPECT_FALSE(button.click());
+    EXPECT_TRUE(heard.empty());
+    // The listener was there all along: it runs again as soon as the object is active.
+    object("Pick").setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
 }
 
 } // namespace
